The main window and the stored panel window are sized purely from their rows and columns and the monitor's DPI. On a small screen with a high scale they become larger than the work area, so the bottom or right part, buttons included, lies off the screen. Neither window has a sizing border to correct that. Each window should be reduced as a whole until it fits with its frame, down to half its 96-DPI size at the smallest. Windows that already fit keep their size. Windows on screen should also be refitted, and moved inside, when the work area changes.

Both windows get their size from one multiplication. size_main_window scales board_size_ by main_dpi_, adds the frame and calls SetWindowPos. size_panel_window does the same with the stored layout and panel_dpi_. Neither function looks at the monitor's work area, so nothing limits the result.

An example shows the effect. The installer's main window has 84 columns and 34 rows, which is 672 by 544 units at 96 DPI. On a 1366 by 768 screen at 144 DPI the client area becomes 1008 by 816 pixels. That is taller than the whole screen before the caption and the taskbar are counted. A button at row 30 starts at pixel 720 of the client area, so centring cannot rescue it.

The user has no way out, because kMainStyle and kPanelStyle contain no WS_THICKFRAME and the content does not scroll. Adding scroll bars would be possible, but it would hide part of a fixed picture board and would require translating the coordinates of every button. Everything in these windows is already laid out from a DPI value, so a smaller DPI value is the natural way to shrink it all in proportion.

So I separate two meanings that main_dpi_ and panel_dpi_ currently combine. The monitor's DPI determines the frame, because Windows draws the caption and borders at that scale. The layout DPI determines everything in the client area and may be lower. The two members keep the layout DPI, since the code that places and draws the content probably reads them already and then follows without changes of its own. The monitor's DPI can be asked for again whenever a window is sized.

fit_to_work_area does the calculation. It measures the frame by passing an empty rectangle to dpi::adjust_window_rect, subtracts the frame from the work area, and finds the largest whole DPI at which the units fit in both directions. The integer division rounds down, so rounding in dpi::scale cannot push the client area past the room available. The result never exceeds the monitor's DPI, so a window that fits today gets the same size as now.

Take the example again with a work area of 1366 by 728 and an assumed frame of 8 by 37 pixels. The room is 1358 by 691, which allows 194 DPI across and 121 DPI down, so the layout DPI is 121. The client area becomes 847 by 686 and the whole window 855 by 723, which fits. The button at row 30 now starts at pixel 605. With a 1920 by 1040 work area at 96 DPI, the limit stays at 96 and the client area stays 672 by 544.

There has to be a lower bound, because text and pictures stop being usable at some point. I choose 48, half of the 96-DPI size. Below that bound the window may still exceed the work area, but that needs a work area shorter than about 272 pixels plus the frame for the main board. The bound also covers a work area smaller than the frame, where the computed room would be negative.

Opening needs more than a different size function. Today the second sizing pass runs only when centring changes the DPI. Two monitors can have the same DPI and different work areas, so I compare the monitor as well as the DPI, through a small Screen value. The panel also currently starts from main_dpi_. That would be wrong once main_dpi_ can be reduced, because the frame would then be measured at the layout DPI. Both windows therefore start from their own monitor's DPI after creation.

dpi_changed cannot simply keep Windows' suggested size. I expect that rectangle to be scaled from the current window, so a window reduced on one monitor would arrive too small for its full layout on the next. I compute the fitted size for the monitor under the suggested rectangle and place it around that rectangle's centre, in one SetWindowPos call. If the size grew only to the right and down, the larger part of the window could fall back onto the previous monitor and cause another DPI message. The top is limited so that centring does not push the caption above the work area.

The DPI for that calculation has to be the one that arrives with WM_DPICHANGED. According to win32_dpi.h, dpi::of_window falls back to the system's DPI on Windows versions without the per-window call. Asking again inside dpi_changed could therefore lose the right value there. When the panel has no stored layout to measure, the suggested rectangle remains the best choice, and that branch keeps using it.

The work area can also change while a window is on screen, for example when the taskbar moves or the resolution drops. I handle WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA by passing the current window rectangle to dpi_changed, and then moving the window inside the area. The message still goes on to DefWindowProcW. A minimised window is skipped, because its rectangle does not describe a place on the screen, so it keeps its old layout when it is restored.

That path can run when nothing relevant has changed, and rebuilding the panel destroys its controls and loses the list's scroll position. dpi_changed therefore returns early when both the layout DPI and the window size are unchanged. Comparing the layout DPI alone is not enough: two monitors can lead to the same reduced layout with different frames and scroll bars, and then the panel does need rebuilding.

The list box is the one control that does not shrink completely. Its scroll bar is drawn by Windows and probably keeps the monitor's scale, while px(17 + 8) would shrink along with the layout and let the bar cover the last characters. I add the difference between the 17 pixels at the monitor's DPI and at the layout DPI. The addition is zero when the two are equal, so a panel that is not reduced keeps its present list width.

A test should pin down the calculation at its limits: a window that just fits, one that is a single pixel too tall, one limited by width, and a work area small enough to reach 48. On a real desktop it is worth checking two monitors with equal DPI and different sizes, and a move from a reduced layout to a full one and back. Opening the panel over a reduced main window should show that its frame is still measured at the monitor's DPI.

@@ -6,7 +6,9 @@
  * other name means a panel window with a list and buttons. Both windows use one class whose
  * procedure reaches this object through GWLP_USERDATA, and clicks and keys only set key_, which
  * wait_for_key's message loop waits on. Bitmaps are loaded once per lowercased name, and their
- * resampled copies are kept per size and deleted in the destructor.
+ * resampled copies are kept per size and deleted in the destructor. A window that would be larger
+ * than its monitor's work area is laid out at a lower DPI than the monitor's, so that it fits:
+ * main_dpi_ and panel_dpi_ hold that layout DPI, while the frame keeps the monitor's.
  */
 #include "platform/windows/win32_gui.h"
 
@@ -119,6 +121,76 @@
 
 // The colour of the frame round a board button under the mouse.
 constexpr COLORREF kHoverColour = RGB(255, 200, 40);
+
+// The lowest DPI a layout is reduced to, half its 96-DPI size: smaller texts could not be read.
+constexpr int kSmallestLayoutDpi = 48;
+
+// The monitor a window is on and the DPI the window has there. Centring a window can change
+// either, and its size depends on both.
+struct Screen {
+  HMONITOR monitor;
+  int dpi;
+  bool operator==(const Screen&) const = default;
+};
+
+Screen screen_of(HWND window) {
+  return Screen{MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), dpi::of_window(window)};
+}
+
+// The part of the monitor that the taskbar leaves free; false when Windows does not tell it.
+bool work_area(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info))
+    return false;
+  *area = info.rcWork;
+  return true;
+}
+
+struct Fit {
+  int layout_dpi; // the scale of everything in the client area
+  SIZE window;    // the whole window, frame included
+};
+
+// The size of a window whose client area holds `units` (96 DPI) on a monitor of `dpi`. The layout
+// DPI is the monitor's when the window fits the work area, else the largest one that makes it fit,
+// but never below kSmallestLayoutDpi. The frame is always the one Windows draws at `dpi`.
+Fit fit_to_work_area(HMONITOR monitor, int dpi, SIZE units, DWORD style, DWORD ex_style) {
+  RECT frame{0, 0, 0, 0};
+  dpi::adjust_window_rect(&frame, style, ex_style, dpi);
+  int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+  int layout_dpi = dpi;
+  RECT area;
+  if (work_area(monitor, &area)) {
+    int room_x = area.right - area.left - frame_width;
+    int room_y = area.bottom - area.top - frame_height;
+    // Rounded down, so that the scaled units never exceed the room.
+    int fitting = std::min(room_x * dpi::kDefault / static_cast<int>(units.cx),
+                           room_y * dpi::kDefault / static_cast<int>(units.cy));
+    layout_dpi = std::min(dpi, std::max(fitting, kSmallestLayoutDpi));
+  }
+  return Fit{layout_dpi, SIZE{dpi::scale(units.cx, layout_dpi) + frame_width,
+                              dpi::scale(units.cy, layout_dpi) + frame_height}};
+}
+
+// A panel's client area at 96 DPI. A layout narrower than 20 columns or lower than 8 rows is
+// widened to that minimum.
+SIZE panel_units(const StoredPanel& layout) {
+  return SIZE{std::max(layout.width, 20) * Win32Gui::kColumn,
+              std::max(layout.height, 8) * Win32Gui::kRow};
+}
+
+// Moves a window that reaches out of its monitor's work area back into it; the top left corner
+// wins when the window is larger than the area.
+void keep_in_work_area(HWND window) {
+  RECT r, area;
+  if (!GetWindowRect(window, &r) || !work_area(screen_of(window).monitor, &area))
+    return;
+  int x = std::max(std::min(r.left, area.right - (r.right - r.left)), area.left);
+  int y = std::max(std::min(r.top, area.bottom - (r.bottom - r.top)), area.top);
+  if (x != r.left || y != r.top)
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -239,6 +311,19 @@
   case WM_CLOSE:
     key_ = kGuiKeyClosed; // the installer closes its windows itself
     return 0;
+  // The resolution changed, or the taskbar was moved or resized: the window is fitted again from
+  // where it stands. A minimised window has no place on the screen to start from and is left.
+  case WM_DISPLAYCHANGE:
+  case WM_SETTINGCHANGE:
+    if ((message == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA) &&
+        (window == main_ || window == panel_window_) && !IsIconic(window)) {
+      RECT now;
+      if (GetWindowRect(window, &now)) {
+        dpi_changed(window, dpi::of_window(window), now);
+        keep_in_work_area(window);
+      }
+    }
+    break;
   case WM_DPICHANGED:
     if (window == main_ || window == panel_window_) {
       // For WM_DPICHANGED, HIWORD(w) holds the new DPI and l points at Windows' suggested window
@@ -267,10 +352,8 @@
   int columns = request.columns > 0 ? request.columns : kMainWindowColumns;
   int rows = request.rows > 0 ? request.rows : kMainWindowRows;
   // The board size is kept in layout units, columns × kColumn by rows × kRow, and is scaled to the
-  // window's DPI only when the window is sized or painted.
+  // layout DPI, main_dpi_, only when the window is sized or painted.
   board_size_ = SIZE{columns * kColumn, rows * kRow};
-  // Centred on the main monitor, whose DPI is the system's.
-  main_dpi_ = dpi::of_system();
   // The window is created with zero size and at the origin; size_main_window and centre_window
   // give it its real size and place.
   main_ = CreateWindowExW(0, kWindowClass, wide_from_w1252(request.title).c_str(), kMainStyle, 0, 0,
@@ -278,12 +361,14 @@
   if (main_ == nullptr)
     return;
   SetWindowLongPtrW(main_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  Screen at = screen_of(main_);
+  main_dpi_ = at.dpi;
   size_main_window();
   centre_window(main_, nullptr);
-  // Centring can move the window onto a monitor with another DPI; in that case it is sized and
-  // centred again at that monitor's DPI.
-  if (int now = dpi::of_window(main_); now != main_dpi_) {
-    main_dpi_ = now;
+  // Centring can move the window onto another monitor; in that case it is sized and centred again
+  // for that monitor's DPI and work area.
+  if (Screen now = screen_of(main_); now != at) {
+    main_dpi_ = now.dpi;
     size_main_window();
     centre_window(main_, nullptr);
   }
@@ -292,40 +377,63 @@
 }
 
 void Win32Gui::size_main_window() {
-  // The client area is the board scaled to the window's DPI, and adjust_window_rect adds the frame
-  // at that same DPI, so the board fits exactly inside.
-  RECT r{0, 0, dpi::scale(board_size_.cx, main_dpi_), dpi::scale(board_size_.cy, main_dpi_)};
-  dpi::adjust_window_rect(&r, kMainStyle, 0, main_dpi_);
-  SetWindowPos(main_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  // The caller sets main_dpi_ to the monitor's DPI; it is replaced here by the layout DPI, which is
+  // lower when the window would not fit the work area. The client area is the board scaled to the
+  // layout DPI, so the board fits exactly inside.
+  Fit fit = fit_to_work_area(MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST), main_dpi_,
+                             board_size_, kMainStyle, 0);
+  main_dpi_ = fit.layout_dpi;
+  SetWindowPos(main_, nullptr, 0, 0, fit.window.cx, fit.window.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Gui::size_panel_window(const StoredPanel& layout) {
-  // A layout narrower than 20 columns or lower than 8 rows is widened to that minimum.
-  RECT r{0, 0, dpi::scale(std::max(layout.width, 20) * kColumn, panel_dpi_),
-         dpi::scale(std::max(layout.height, 8) * kRow, panel_dpi_)};
-  dpi::adjust_window_rect(&r, kPanelStyle, kPanelExStyle, panel_dpi_);
-  SetWindowPos(panel_window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  // As in size_main_window, panel_dpi_ comes in as the monitor's DPI and is left as the layout DPI.
+  Fit fit = fit_to_work_area(MonitorFromWindow(panel_window_, MONITOR_DEFAULTTONEAREST),
+                             panel_dpi_, panel_units(layout), kPanelStyle, kPanelExStyle);
+  panel_dpi_ = fit.layout_dpi;
+  SetWindowPos(panel_window_, nullptr, 0, 0, fit.window.cx, fit.window.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Moved to a monitor with another scale: Windows' suggested rectangle, and
-// everything inside laid out again at the new DPI.
+// Moved to a monitor with another scale, or the work area changed: the window
+// is fitted to the monitor under the suggested rectangle, and everything
+// inside is laid out again when its scale or the window's size changes.
 void Win32Gui::dpi_changed(HWND window, int dpi, const RECT& suggested) {
-  // The suggested rectangle is applied first, so the layout that follows works on the window's new
-  // size.
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (window == main_) {
-    main_dpi_ = dpi;
+  bool board = window == main_;
+  int& layout_dpi = board ? main_dpi_ : panel_dpi_;
+  const Panel* panel = board ? nullptr : panels_.find(panel_name_);
+  if (!board && (panel == nullptr || !panel->layout)) {
+    // Without a layout there is nothing to fit: Windows' rectangle as it is.
+    layout_dpi = dpi;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT was{};
+  GetWindowRect(window, &was);
+  HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
+  Fit fit = fit_to_work_area(monitor, dpi, board ? board_size_ : panel_units(*panel->layout),
+                             board ? kMainStyle : kPanelStyle, board ? 0 : kPanelExStyle);
+  // With the same layout DPI and the same size, frame included, the content is right as it stands.
+  bool same = fit.layout_dpi == layout_dpi && fit.window.cx == was.right - was.left &&
+              fit.window.cy == was.bottom - was.top;
+  layout_dpi = fit.layout_dpi;
+  // The suggested size comes from the window's old one, which may have been reduced, so only its
+  // place is used. Keeping its centre keeps the larger part of the window on the same monitor; the
+  // caption must not end up above the work area, though.
+  int x = suggested.left + (suggested.right - suggested.left - fit.window.cx) / 2;
+  int y = suggested.top + (suggested.bottom - suggested.top - fit.window.cy) / 2;
+  if (RECT area; work_area(monitor, &area))
+    y = std::max<int>(y, std::min(area.top, suggested.top));
+  SetWindowPos(window, nullptr, x, y, fit.window.cx, fit.window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (same)
+    return;
+  if (board) {
     place_board_buttons();
     InvalidateRect(main_, nullptr, TRUE);
     return;
   }
-  panel_dpi_ = dpi;
-  const Panel* panel = panels_.find(panel_name_);
-  if (panel == nullptr || !panel->layout)
-    return;
   // Focus and selection are read before build_panel_controls destroys every child, then restored
   // by position on the new controls. A null focus counts as the list having it. The list lines are
   // re-added from list_lines_, the untrimmed copy that fill_list keeps.
@@ -353,25 +461,26 @@
 }
 
 void Win32Gui::open_panel_window(const Panel& panel) {
-  // Only one panel window exists at a time: an open one is destroyed before the next is made. Its
-  // starting DPI is the main window's, or the system's when there is none.
+  // Only one panel window exists at a time: an open one is destroyed before the next is made.
   if (panel_window_ != nullptr)
     DestroyWindow(panel_window_);
   const StoredPanel& layout = *panel.layout;
   panel_name_ = panel.name;
-  panel_dpi_ = main_ != nullptr ? main_dpi_ : dpi::of_system();
   panel_window_ =
       CreateWindowExW(kPanelExStyle, kWindowClass, wide_from_w1252(trimmed(layout.caption)).c_str(),
                       kPanelStyle, 0, 0, 0, 0, main_, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (panel_window_ == nullptr)
     return;
   SetWindowLongPtrW(panel_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The start is the monitor's DPI, not main_dpi_, which may be reduced to fit the board.
+  Screen at = screen_of(panel_window_);
+  panel_dpi_ = at.dpi;
   size_panel_window(layout);
   centre_window(panel_window_, main_);
   // As with the main window, centring over main_ can change the monitor, and then the window is
-  // sized and centred again at the new DPI.
-  if (int now = dpi::of_window(panel_window_); now != panel_dpi_) {
-    panel_dpi_ = now;
+  // sized and centred again for the new DPI and work area.
+  if (Screen now = screen_of(panel_window_); now != at) {
+    panel_dpi_ = now.dpi;
     size_panel_window(layout);
     centre_window(panel_window_, main_);
   }
@@ -395,7 +504,8 @@
     c = next;
   }
   int dpi = panel_dpi_;
-  // px converts layout pixels given at 96 DPI to the panel's DPI.
+  // px converts layout pixels given at 96 DPI to the layout DPI, which is lower than the monitor's
+  // when the panel had to be reduced to fit.
   auto px = [dpi](int units) { return dpi::scale(units, dpi); };
   if (list_font_ != nullptr)
     DeleteObject(list_font_);
@@ -422,8 +532,10 @@
   // placed over every list that is made.
   for (const StoredPanel::ListField& f : layout.lists) {
     int x = px(f.column * kColumn), y = px(f.row * kRow);
-    // Room for the lines, the scroll bar (17 pixels at 96 DPI) and the edges.
-    int width = f.width * char_width + px(17 + 8);
+    // Room for the lines, the scroll bar (17 pixels at 96 DPI) and the edges. Windows draws the
+    // scroll bar at the monitor's DPI even in a reduced layout, so the difference is added there.
+    int bar_excess = std::max(dpi::scale(17, dpi::of_window(panel_window_)) - px(17), 0);
+    int width = f.width * char_width + px(17 + 8) + bar_excess;
     // The height is at least three lines plus 8 pixels at 96 DPI for the edges.
     list_ =
         CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
@@ -653,7 +765,7 @@
     SetFocus(board_buttons_.front());
 }
 
-// The board's buttons at their pictures' places, scaled to the window's DPI.
+// The board's buttons at their pictures' places, scaled to the layout DPI.
 void Win32Gui::place_board_buttons() {
   // Each button takes its picture's layout rectangle scaled to main_dpi_, and gets the message
   // font at the same DPI.
